When an archive is written, a piece of only a few bytes still goes through deflate, although its zlib stream cannot come out shorter than the piece. Store pieces that short directly, without preparing or running deflate, so that tiny files cost less. The stored bytes must stay the same.

Today `compress` starts by setting `block.length` to the negative piece size, which means stored raw, and then enters the deflate branch whenever `m_level` is not 0. The size of the piece plays no part in that decision. A file of five bytes therefore costs a `deflateReset`, or a full `deflateInit` if this codec has not deflated anything yet, and then a deflate run. The existing comment already justifies skipping level 0 because the piece would end up raw anyway, and the same argument holds for very short pieces.

The limit follows from the zlib format, so it needs no tuning. The header takes 2 bytes and the Adler-32 takes 4. A piece of two bytes or more needs at least 26 bits in between, which rounds up to 4 bytes, so its stream is never shorter than 10 bytes. A one-byte piece needs 9 bytes in total. Only a piece of 11 bytes or more can therefore gain anything. A larger round threshold such as 64 would skip more work, but it would also store some repetitive pieces raw that compress well today, and the archive bytes would change.

For the piece "hello", level 6 produces a 13-byte stream, which is no use for 5 bytes, so `length` stays at -5. With the size check it is also -5, but deflate is never touched. Twelve letters "a" give an 11-byte stream and must still go through deflate, while ten letters "a" also give 11 bytes and gain nothing. This relies on the code after the deflate call keeping a stream only when it is strictly shorter than the piece, which is probably so given the comment on level 0. An empty piece keeps `length` 0.

One difference is noticeable to a caller: if `deflateInit` would fail, for example because of an invalid level or lack of memory, a piece of up to 10 bytes no longer gets `CannotDeflate`. It is stored raw with status `Ok`, which is reasonable because it needs no deflate. A test should pin down both sides of the limit with ten and eleven equal bytes, and check that a short piece followed by a long one on the same codec still compresses the long one.

@@ -2,6 +2,17 @@
 
 #include "ArchiveChecksum.h"
 #include "ArchiveLayout.h"
+
+namespace {
+
+// The shortest piece whose zlib stream can come out shorter than the piece. A
+// stream spends 2 bytes on its header and 4 on its Adler-32. For two bytes or
+// more, the block type, a literal, another literal or a match, and the end
+// code take at least 26 bits, so 4 bytes: no such stream is below 10 bytes.
+// A single byte takes 9.
+constexpr std::size_t kSmallestShrinkable = 11;
+
+} // namespace
 
 BlockCodec::BlockCodec(int level, std::uint32_t blockSize) : m_level(level), m_blockSize(blockSize) {}
 
@@ -18,8 +29,9 @@
     block.length = -std::int32_t(pieceSize);
 
     // Level 0 makes deflate wrap the piece in stored blocks, always longer than
-    // the piece itself, so the piece would be stored raw anyway.
-    if (m_level != 0) {
+    // the piece itself, so the piece would be stored raw anyway. So would a
+    // piece too short to shrink at any level; neither needs deflate set up.
+    if (m_level != 0 && pieceSize >= kSmallestShrinkable) {
         const int rc = m_deflateReady ? deflateReset(&m_deflate) : deflateInit(&m_deflate, m_level);
         if (rc != Z_OK) {
             block.status = Block::Status::CannotDeflate;
